A colour chosen in one picker cannot be carried to another. In a table of wells with two pickers a row, giving several wells the same custom colour means entering it again in each one.

Let users copy a picker's colour and paste it into another, with the platform's copy and paste keys while the button has the focus and from a context menu on the button. The colour should also travel as text such as #c81e28. A picker without the "..." cell must still accept only its own colours. If the clipboard holds no usable colour, the paste key should behave as before.

The constructor sets up a checkable button and makes a single connection: `toggled` runs `buttonPressed`, which opens the popup. That is the user's only way to change the colour, because the icon painted in `paintEvent` is purely a display. Nothing here puts `shownColor` anywhere another picker could take it from.

This hurts most where the class is used most. The header says a table of wells holds two pickers a row. Each picker keeps its own colours, either in `pendingColors` or in its own popup. A custom colour entered for one well is therefore probably absent from the grid of the next, and the user has to type the same values into the colour dialog again.

One alternative is to share custom colours among all pickers, so that every popup offers them. I reject it because it changes the contents and layout of every grid for people who never asked for it, and each popup already built would have to be kept in step. The clipboard leaves the grids alone until somebody pastes, and it also works with other programs.

The behaviour fits in an event filter, a small `QObject` subclass local to this source file. Overriding `keyPressEvent` and `contextMenuEvent` would need declarations in the class, and the public interface has no reason to grow for this. The filter needs only `currentColor()` and `setCurrentColor()`, which are already public. It is a plain child object of the picker and not a widget, so it respects the header's concern about how many widgets a table of wells creates. The menu is created only when it is requested.

Copying writes two forms of the colour. `setColorData` keeps the `QColor` itself for another picker, and `setText` gives other programs something to read. For `QColor(200, 30, 40)` the text is `#c81e28`. A translucent colour uses the `HexArgb` form, so alpha 128 on the same colour gives `#80c81e28`, which `QColor` reads back with its alpha. An opaque colour keeps the shorter, more familiar form.

Pasting prefers the colour data and falls back to the trimmed text. The text `#c81e28` followed by a newline becomes `QColor(200, 30, 40)`, and a name that `QColor` knows, such as `red`, works as well. A sentence or a block of table cells gives an invalid colour, which is refused before it reaches the picker. An accepted colour goes through `setCurrentColor`, because the opening comment says a selection returns that way and emits `colorChanged`. Listeners then need nothing new.

A picker built with `colorDialog` false needs care. Its popup has no "..." cell, so the user can pick only the colours it was given, and an unrestricted paste would get round that. The constructor therefore hands the filter a predicate: any colour passes when `popupHasCustomCell` is true, and otherwise only one for which `HasColor` is true. With the standard colours added, such a picker takes a pasted `#008000`, which is Qt's dark green, and refuses `#c81e28`. I test `popupHasCustomCell` and not `hasColorDialog`, because the header says the cell is decided once at construction while `SetColorDialog` can change the other flag later.

The keys need attention in two events. The window or table may have its own copy shortcut, and a shortcut would win before the button saw a `KeyPress`. The filter therefore accepts the matching `ShortcutOverride` first and acts on the `KeyPress` that follows. It compares with `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform keeps its own bindings.

Taking the paste key unconditionally would be a mistake. A picker inside a table can hold the focus while the clipboard contains table data, and the user may well mean to paste into the table. The filter claims the paste key only when the clipboard holds a colour this picker accepts. In any other case the event goes on as it does today. The copy key is always claimed, so with the focus on a picker it copies the colour and no longer reaches whatever surrounds the button. That is a visible change, and it is the one being requested.

The context menu is also visible to callers. Today a right click on the button probably falls through to the parent widget's menu, whereas now the button answers with its own. A caller that has set a context menu policy other than `Qt::DefaultContextMenu` has made its own arrangement, so the filter leaves the event alone then.

I open the menu with `popup()` and not with a blocking `exec()`, and I make it a child of the picker. A table delegate may close and delete its editor at any time, and a nested event loop running inside a deleted picker would be a poor way to find that out. As a child, the menu goes away with the picker, and `WA_DeleteOnClose` removes it after ordinary use. The paste entry is enabled only when the picker is enabled and the colour is acceptable. Choosing it reads the clipboard again, so a change made while the menu is open cannot let an unsuitable colour through.

It helps to see what a paste would bring, so the paste entry shows the colour as a small square when the colour is acceptable. `paintEvent` already draws that square inline, and I prefer one drawing function to two copies. Moving it into a helper must leave the button's icon as it is: with a side of 16, `drawRect(2, 2, 11, 11)` plus the one-pixel outline still covers pixels 2 to 13, over the same palette background. The menu passes a transparent background. The `iconStale` check stays in `paintEvent`, so the icon is still rebuilt only when it is stale.

As an example, take two pickers with the standard colours, the first showing `QColor(200, 30, 40)` and the second showing black. Under the present lines, pressing copy in the first and paste in the second leaves the second black, since nothing here handles either key. Under the new lines, the clipboard holds the colour and the text `#c81e28` after the copy. The paste then calls `setCurrentColor(QColor(200, 30, 40))` on the second picker, and its `currentColor()` returns that value.

Tests should cover that round trip and the `colorChanged` signal it causes. They should also paste `#c81e28` as plain text, and check that a picker built without the custom cell refuses that colour but takes `#008000`. Unusable text should leave the colour unchanged and let the paste key reach the parent widget. The menu needs one check that its paste entry is disabled for an unusable clipboard, and another that a picker with a different context menu policy shows no menu of its own.

@@ -3,18 +3,145 @@
  * popup is built only when first needed; until then colours wait in pendingColors, and HasColor
  * and AddColor work on whichever of the two is in use. Checking the button runs buttonPressed,
  * which places and shows the popup. A selection returns through setCurrentColor, which emits
- * colorChanged, and closing ends in popupClosed.
+ * colorChanged, and closing ends in popupClosed. A colour can also be copied from one picker and
+ * pasted into another: ColorClipboard watches the button's keys and context menu for that, and a
+ * pasted colour takes the same way through setCurrentColor.
  */
 #include "charts/qtcolorpicker.h"
 
 #include "charts/colorpickeritem.h"
 #include "charts/colorpickerpopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour as a gray-edged square on the background, for the button and the context menu.
+QPixmap ColorSwatch(const QColor& color, const QColor& background, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.setBrush(color);
+    // The one-pixel outline adds to the size: with a side of 16 it covers pixels 2 to 13,
+    // leaving a margin of two all round.
+    p.drawRect(2, 2, side - 5, side - 5);
+    p.end();
+    return pixmap;
+}
+
+// The clipboard's colour, from colour data or from text such as #c81e28; invalid without one.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return data->hasText() ? QColor(data->text().trimmed()) : QColor();
+}
+
+// Copies and pastes the colour of one picker, with the platform's keys while the button has the
+// focus and from a context menu. The predicate says which colours the picker may take.
+class ColorClipboard : public QObject
+{
+public:
+    ColorClipboard(QtColorPicker* button, std::function<bool(const QColor&)> allowed)
+        : QObject(button)
+        , picker(button)
+        , isAllowed(std::move(allowed))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, or a shortcut of the window would win
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            // Without a usable colour the paste key is left to the widgets around the button.
+            if (!copy && !(key->matches(QKeySequence::Paste) && CanPaste(ClipboardColor())))
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                copy ? Copy() : Paste();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Another policy means that the caller has arranged for the menu itself.
+            if (picker->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            event->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPaste(const QColor& color) const { return color.isValid() && isAllowed(color); }
+
+    void Copy()
+    {
+        const QColor color = picker->currentColor();
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void Paste()
+    {
+        const QColor color = ClipboardColor();
+        if (CanPaste(color))
+            picker->setCurrentColor(color);
+    }
+
+    // Does not block: the picker may be deleted while the menu is open, and takes it along.
+    void ShowMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(picker);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QtColorPicker::tr("Copy colour")), &QAction::triggered, this, [this] { Copy(); });
+        QAction* paste = menu->addAction(QtColorPicker::tr("Paste colour"));
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        const QColor color = ClipboardColor();
+        const bool usable = CanPaste(color);
+        paste->setEnabled(usable && picker->isEnabled());
+        if (usable) {
+            const int side = picker->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, picker);
+            paste->setIcon(QIcon(ColorSwatch(color, Qt::transparent, side)));
+        }
+        menu->popup(position);
+    }
+
+    QtColorPicker* picker;
+    std::function<bool(const QColor&)> isAllowed;
+};
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool colorDialog)
     : QPushButton(parent)
@@ -29,6 +156,8 @@
     setCheckable(true);
     setText(tr(" ")); // the icon alone
     connect(this, &QtColorPicker::toggled, this, &QtColorPicker::buttonPressed);
+    // Without the "..." cell only the picker's own colours can be chosen, so only they are pasted.
+    new ColorClipboard(this, [this](const QColor& color) { return popupHasCustomCell || HasColor(color); });
 }
 
 // Builds the popup on the first call and replays the queue into it. It is const yet changes the
@@ -216,16 +345,7 @@
     // keeps that one from rebuilding the icon again.
     if (iconStale) {
         const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        QPixmap pixmap(side, side);
-        pixmap.fill(palette().button().color());
-        QPainter p(&pixmap);
-        p.setPen(Qt::gray);
-        p.setBrush(shownColor);
-        // The one-pixel outline adds to the size: with a side of 16 it covers pixels 2 to 13,
-        // leaving a margin of two all round.
-        p.drawRect(2, 2, side - 5, side - 5);
-        p.end();
-        setIcon(QIcon(pixmap));
+        setIcon(QIcon(ColorSwatch(shownColor, palette().button().color(), side)));
         iconStale = false;
     }
     QPushButton::paintEvent(event);
